Only one `ChannelLog` can be live at a time today. Constructing a second one empties what the first has recorded and saves the recording routine as if it were the driver's own, so the next control or write request never reaches the driver. Let several logs be live together, on the same driver object or on different ones. Each should report just the requests its own driver object received since that log was constructed or last cleared. Requests should reach the driver once, and its dispatch entries should be back in place after its last log goes, whatever the destruction order. Tests that use a single log must see the same results.

The constructor reads the driver object's `IRP_MJ_DEVICE_CONTROL` and `IRP_MJ_WRITE` entries into `originalControl` and `originalWrite`, then points both entries at `Record`. Those two pointers and the `requests` vector are single file-scope variables, so every `ChannelLog` object shares them. The comment in the constructor admits the consequence: a second live log saves `Record` as the original. Nothing detects this situation or stops it.

Take two logs, A and then B, on the same driver object. A's constructor saves the real routines. B's constructor finds `Record` in both entries and saves that, so both globals now point at `Record`. One `IOCTL_BLK_START` request then enters `Record`, is pushed onto the vector, and is forwarded to `originalControl`, which is `Record` again. The recursion never reaches the driver, and it adds another entry to the vector at every level until the stack or the memory runs out.

Destruction does not repair the damage. Both destructors write back the same globals, which hold `Record` by then, so the entries stay hooked after both logs are gone, in either order of destruction. Two logs on different driver objects fail in another way. The second constructor overwrites the first driver's saved routines, so a request for the first driver is forwarded to the second driver's routine.

The shared vector is a separate problem. B's constructor calls `Clear()`, which empties the only list there is. If A has recorded one `IOCTL_BLK_STOP` and B is then constructed, `A.Requests()` goes from one entry to none, although nobody cleared A. This matters for a test that wants one log over its whole run and a second one around a single step, and also for a replacement log that is constructed before the old one is destroyed.

The state therefore has to be split by owner. The saved routines belong to the driver object, because the entries they came from do. The recorded requests belong to the log. I use two maps: `hooks`, keyed by `PDRIVER_OBJECT`, holds the two saved routines and a count of live logs, and `logs`, keyed by the `ChannelLog` address, holds the log's driver and its own vector. The class has only `driver_` as a data member, and giving it more would mean changing its header, so the per-log state stays in this file, where the globals already are.

A smaller answer would be to refuse a second log with an assertion. That would turn the endless recursion into a clear failure, but it would still forbid a reasonable use. Letting each log save whatever it finds in the entries and chain to it does not work either. `Record` is one plain function with no context argument, so it could not tell which link of the chain it is running for, and destroying the logs out of order would restore a stale pointer. Counting the logs per driver object avoids both difficulties: the first log installs `Record`, later logs only add themselves, and the last one to go restores the saved routines.

In `Record`, the driver object comes from `device->DriverObject`, the same field from which the constructor takes `driver_`. Under the mutex, the request is appended to every log whose driver matches, and the saved routine is copied into a local variable. The call to that routine happens after the lock is released, as it does now. This order has to stay, because a driver that sends itself another request from inside its dispatch routine would otherwise try to take a mutex its own thread already holds.

With the new lines, the first example behaves properly. B's constructor finds a count of 1, leaves the entries and the saved routines alone, and raises the count to 2. One `IOCTL_BLK_START` gives A one entry and B one entry, and the driver's own routine is called once. In the second example, A still has its `IOCTL_BLK_STOP` and B starts with an empty list. Destroying A first lowers the count to 1 and leaves the hook in place for B; destroying B then brings the count to 0 and restores both entries.

A request may already have entered `Record` when the last log is destroyed. Today it is still forwarded correctly, because the globals keep their values after the destructor runs. I keep that property by not erasing the driver's element from `hooks`: the count drops to 0, but the saved routines stay available. Such a late request is recorded nowhere and still reaches the driver. A leftover element cannot mislead a later log, even if a new driver object happens to have the same address, because a constructor that finds a count of 0 reads both entries afresh.

The constructor and the destructor now hold the mutex for all of their work, so the count, the maps and the dispatch entries change together with respect to other logs and to `Record`. The constructor no longer needs to call `Clear()`, since a new element in `logs` starts with an empty vector. It creates the `hooks` element before the `logs` element, so if an allocation throws between the two, all that remains is an unused hook with a count of 0.

For a single log nothing observable changes. The driver tests check the order of `Codes()`, the number and contents of `Controls()`, and the dispatch time of the first restart, and all of these come from the same request details recorded in the same order. `Requests()` and `Clear()` simply address this log's vector instead of the shared one. The class comment in the header still says that logs live one at a time. That advice becomes stricter than necessary but stays safe to follow, and it can be relaxed separately.

A test should construct two logs on one device, send one control request, and expect one entry in each log and one call of the driver's routine. It should then clear one log and check that the other keeps its entry. It should also destroy the older log first, confirm that the younger one still records, and compare both dispatch entries with their initial values once the younger one is gone. A case with two driver objects should check that neither log receives the other driver's requests.

@@ -1,13 +1,16 @@
 /*
  * Records each device-control and write request that reaches the bulk kernel driver, then passes
- * it on. The constructor saves the driver object's two dispatch entries in file-scope globals and
- * points both at Record; the destructor puts the saved ones back. Record copies the request's
- * details into a shared vector under a mutex before calling the saved routine. The query methods
- * copy that vector under the lock and filter the copy.
+ * it on. Several logs may be live at once, on one driver object or on different ones, and each
+ * keeps its own list. The first live log of a driver object saves the object's two dispatch entries
+ * and points both at Record; the last one to go puts the saved ones back, whatever the order of
+ * destruction. Record copies the request's details into the list of every live log of that driver
+ * object, under a mutex, before calling the saved routine. The query methods copy their own log's
+ * list under the lock and filter the copy.
  */
 #include "tests/asio/bulk/channel_log.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/km/clock.h"
 
@@ -16,9 +19,24 @@
 namespace {
 
 std::mutex lock;
-std::vector<ChannelRequest> requests;
-PDRIVER_DISPATCH originalControl = nullptr;
-PDRIVER_DISPATCH originalWrite = nullptr;
+
+// The routines a driver object's dispatch entries held before Record took their place.
+struct DriverHook {
+  int liveLogs = 0;  // the entries point at Record while this is above 0
+  PDRIVER_DISPATCH control = nullptr;
+  PDRIVER_DISPATCH write = nullptr;
+};
+
+// What one live log has recorded since its construction or its last Clear.
+struct LogRecord {
+  PDRIVER_OBJECT driver = nullptr;
+  std::vector<ChannelRequest> requests;
+};
+
+// Both maps are guarded by `lock`. A hook stays in its map after the driver's last log is gone, so a
+// request that is already inside Record by then still finds the routine to call.
+std::map<PDRIVER_OBJECT, DriverHook> hooks;
+std::map<const ChannelLog*, LogRecord> logs;
 
 // Buffered-I/O devices get write data in the system buffer; otherwise it is mapped from the MDL,
 // and null means there is no data to read.
@@ -51,35 +69,47 @@
     // A write shorter than 4 bytes leaves firstWord at 0.
     if (data != nullptr && r.length >= 4) std::memcpy(&r.firstWord, data, 4);
   }
+  PDRIVER_DISPATCH original = nullptr;
   {
     std::lock_guard guard(lock);
-    requests.push_back(r);
+    for (auto& [owner, record] : logs)
+      if (record.driver == device->DriverObject) record.requests.push_back(r);
+    const DriverHook& hook = hooks.at(device->DriverObject);
+    original = r.major == IRP_MJ_DEVICE_CONTROL ? hook.control : hook.write;
   }
   // The request is logged before it is forwarded, so it appears in the log even if the driver
-  // completes it at once.
-  return (r.major == IRP_MJ_DEVICE_CONTROL ? originalControl : originalWrite)(device, irp);
+  // completes it at once. The lock is free by now: the driver may send itself another request.
+  return original(device, irp);
 }
 
 }  // namespace
 
 ChannelLog::ChannelLog(PDEVICE_OBJECT fdo) : driver_(fdo->DriverObject) {
-  Clear();
-  // The saved routines are file-scope globals, so a second live log would save Record as the
-  // original.
-  originalControl = driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL];
-  originalWrite = driver_->MajorFunction[IRP_MJ_WRITE];
+  std::lock_guard guard(lock);
+  DriverHook& hook = hooks[driver_];
+  logs[this].driver = driver_;
+  // With another log live on this driver the entries already hold Record, which must not be saved as
+  // the original.
+  if (hook.liveLogs++ > 0) return;
+  hook.control = driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL];
+  hook.write = driver_->MajorFunction[IRP_MJ_WRITE];
   driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = &Record;
   driver_->MajorFunction[IRP_MJ_WRITE] = &Record;
 }
 
 ChannelLog::~ChannelLog() {
-  driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = originalControl;
-  driver_->MajorFunction[IRP_MJ_WRITE] = originalWrite;
+  std::lock_guard guard(lock);
+  logs.erase(this);
+  DriverHook& hook = hooks.at(driver_);
+  // The driver's remaining logs still need Record in place.
+  if (--hook.liveLogs > 0) return;
+  driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = hook.control;
+  driver_->MajorFunction[IRP_MJ_WRITE] = hook.write;
 }
 
 std::vector<ChannelRequest> ChannelLog::Requests() const {
   std::lock_guard guard(lock);
-  return requests;
+  return logs.at(this).requests;
 }
 
 std::vector<std::uint32_t> ChannelLog::Codes() const {
@@ -105,7 +135,7 @@
 
 void ChannelLog::Clear() {
   std::lock_guard guard(lock);
-  requests.clear();
+  logs.at(this).requests.clear();
 }
 
 }  // namespace bulk_asio_test
